An empty list for `--modes` or `--cases`, as a script passes when its variable is unset, is accepted today, so the tool measures nothing and reports no mistake. A trailing comma is also silently accepted, while a leading or doubled comma gives a message with a blank name. Any empty name in either list should be refused with a message that names the option and quotes the value.

The cause is in `split`. Its loop runs while `text` is not empty, so it treats "no text left" as "no part left". These differ in two situations. An empty argument never enters the loop and gives no parts. An argument ending in a comma leaves an empty `text` after the last name, and the loop stops before recording the empty part. An empty part at the start or in the middle is recorded, because there is still text after it.

The callers make the first situation harmful. Both branches clear the default list and then loop over the parts. With `--cases ""` the list is cleared, the loop body never runs, and no error is returned, so `options.cases` stays empty. The run then probably prints its headings and ends as a success, which is misleading for a measuring tool driven from a script. With `--modes "PD50,"` the present lines give the single part `PD50`, and the trailing comma goes unnoticed. With `--modes ",PD50"` the first part is empty, the lookup presumably fails, and the message reads " is not a receivable mode" with nothing in front of it.

I want `split` to follow one rule: there is always one part more than there are commas. The loop then ends when `find` gives `npos`, after the last part has been recorded, and not when the text runs out. `"PD50,"` becomes `PD50` and an empty part, and an empty text becomes one empty part. Calling `remove_prefix(comma + 1)` is safe when the comma is the last character, since it removes exactly the whole text. Each branch then refuses an empty name before looking it up, so `--cases ""` gives "--cases has an empty name in ''" and `--modes "PD50,"` gives "--modes has an empty name in 'PD50,'". I quote the whole value because an empty name has nothing of its own to show, and the quotes keep an empty value readable.

The smaller alternative is to test whether the list is still empty after each loop. That catches the unset variable, but it leaves the trailing comma accepted and the blank message in place. Dropping empty parts everywhere would also be consistent, but it would hide a name that a script failed to fill in, and the table would then lack a row or column without explanation. The cost of my choice is that a trailing comma which works today becomes an error, and I accept that because the same slip at the front is already refused. Lists without empty names split exactly as before, and the messages for unknown names keep their wording. The comment above `split` describes the old results for `"a,"` and for an empty text, so it has to change too.

A test should pin down the empty value, a lone comma, and a leading, doubled and trailing comma for both options, each refused with the new message. It should also check that a plain list such as `snr20,snr10` still gives two cases in that order.

@@ -95,17 +95,21 @@
     std::uint64_t seed = 1;  // of the white noise; another draws other noise of the same power
 };
 
-// Cuts at commas into views of the argument, so the text must outlive the parts. "a,b" gives two
-// parts, "a,,b" three with an empty one in the middle, "a," only one, and an empty text none.
+// Cuts at commas into views of the argument, so the text must outlive the parts. There is always
+// one part more than there are commas: "a,b" gives two parts, "a,,b" three with an empty one in the
+// middle, "a," two with an empty one at the end, and an empty text a single empty part. Refusing
+// the empty parts is left to the caller.
 std::vector<std::string_view> split(std::string_view text) {
     std::vector<std::string_view> parts;
-    while (!text.empty()) {
+    for (;;) {
         const std::size_t comma = text.find(',');
         // Without a comma find gives npos, and substr then takes the whole rest as the last part.
         parts.push_back(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    }
-    return parts;
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Reads the arguments as option and value pairs over the defaults and stops at the first one it
@@ -132,6 +136,10 @@
             // twice.
             options.modes.clear();
             for (const std::string_view name : split(value)) {
+                // An empty value comes here as one empty name; without this it would run nothing.
+                if (name.empty()) {
+                    return std::unexpected(fmt::format("--modes has an empty name in '{}'", value));
+                }
                 const auto mode = sstv::find_mode_by_name(name);
                 if (!mode || !sstv::RASTER_MODES.contains(*mode)) {
                     return std::unexpected(fmt::format("{} is not a receivable mode", name));
@@ -141,6 +149,10 @@
         } else if (argument == "--cases") {
             options.cases.clear();
             for (const std::string_view name : split(value)) {
+                // As for --modes.
+                if (name.empty()) {
+                    return std::unexpected(fmt::format("--cases has an empty name in '{}'", value));
+                }
                 const auto found = std::find_if(std::begin(CASES), std::end(CASES),
                                                 [&](const Case& entry) { return entry.name == name; });
                 if (found == std::end(CASES)) {
